The platform-specific parts of the login name and UTC time lookups carry more logic than they need: a hand-written scan for the end of the Windows user name, and the same failure return written once per platform. Simplify both, with unchanged results, so the platform differences are easy to read.

On Windows, the login name is read into a zeroed `buffer` of 256 units while `GetUserNameW` is told it has 255, so there is always a zero unit after the text. The code nevertheless walks the buffer with its own `length` loop, bounded by both `count` and 255, and then passes that length to `juce::String` along with a `reinterpret_cast` of the buffer. The loop only rediscovers the terminator that the zeroed buffer already guarantees. In the time lookup, the Windows and POSIX branches differ in the conversion call and in how it signals failure, yet each also has its own `return {}`.

For the name, I construct `juce::String` directly from the wide buffer, since that constructor reads up to the zero unit. This removes the loop, the second bound and the cast. Using `count` as the length instead would be worse: on success it includes the terminator, and after a failure it need not describe the text at all. The comment should say that the string relies on the zero unit, because the size of 256 against 255 now matters directly to the read. For the time, each branch sets `converted` from its own call, and one check after the `#endif` returns the empty string. A wrapper function around the two calls would add a name for something used in one place.

Take the user name "ana". The present loop stops at index 3 and builds a string of three characters; the direct construction stops at the same zero unit and gives the same text. If the call fails and leaves the buffer zeroed, `length` is 0 today and the result is empty, and reading from a zero first unit is also empty. For `now` equal to 0, both conversions succeed, so `converted` is true and `utc` holds the start of 1970 as before. A failed conversion still returns an empty string.

Both values go into the saved state as "username" and "date_modified", so the texts must stay identical. A test should pin down that the login name is the same on repeated calls and that the time keeps its UTC format. The Windows branches need a build on that platform to be checked.

@@ -26,16 +26,13 @@
 {
    #if JUCE_WINDOWS
     // A zeroed buffer of 256 units with a declared capacity of 255, so that the name always ends
-    // in a zero unit; the result of the call is not needed: a failed call leaves the text empty.
+    // in a zero unit, which is where juce::String stops reading; the result of the call is not
+    // needed: a failed call leaves the text empty.
     WCHAR buffer[256] = {};
     DWORD count = 255;
     GetUserNameW (buffer, &count);
 
-    DWORD length = 0;
-    while (length < count && length < 255 && buffer[length] != 0)
-        ++length;
-
-    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (buffer)), (size_t) length);
+    return juce::String (buffer);
    #else
     // The effective user's entry in the password database.
     auto bufferSize = sysconf (_SC_GETPW_R_SIZE_MAX);
@@ -71,12 +68,13 @@
     std::tm utc {};
 
    #if JUCE_WINDOWS
-    if (gmtime_s (&utc, &now) != 0)
+    const auto converted = gmtime_s (&utc, &now) == 0;
+   #else
+    const auto converted = gmtime_r (&now, &utc) != nullptr;
+   #endif
+
+    if (! converted)
         return {};
-   #else
-    if (gmtime_r (&now, &utc) == nullptr)
-        return {};
-   #endif
 
     // "%FT%TZ" written out: the same text, and every Windows C runtime knows these conversions
     // (msvcrt.dll, unlike the Universal CRT, has no %F or %T).
